The sound test suite changes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and AUDIODEV for the whole process and does not put them back. Tests that run later in the same process then inherit a disk driver aimed at a deleted folder. Each variable should have its earlier value again afterwards.

SetUpTestSuite selects the disk driver and points SDL_DISKAUDIOFILE at s_output, which lies in the temporary folder held by s_outputDir. TearDownTestSuite shuts the back end down and deletes that folder, but it leaves the environment alone. The no-device test has a similar flaw: it overwrites AUDIODEV and then calls unsetenv, which is only right if the variable was unset before.

Suppose the process starts with SDL_AUDIODRIVER=dummy and no SDL_DISKAUDIOFILE. Under the present lines, a later suite finds SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE naming an out.raw in a folder that no longer exists, so opening a device there would probably fail. With the new lines it finds dummy and no SDL_DISKAUDIOFILE. Likewise, an AUDIODEV of hw:1 is gone after the no-device test today, whereas it will be hw:1 again.

The test support code already has EnvGuard, which records a variable's old value and either restores it or unsets the variable, so I use that instead of saving values by hand. The two suite-wide variables need guards that live as long as the suite, hence static unique_ptr members that are created in SetUpTestSuite and reset in TearDownTestSuite. Restoring in the per-test TearDown would be wrong, because the next test of the suite still needs the disk driver. The no-device test can keep calling useDriver to switch to alsa and back: the suite's guard holds the value from before the suite, so the switches in between do not matter.

Order matters in two places. The guards go after SoundBackend::shutdown(), so that the device closes under the settings it was opened with. AUDIODEV has to be restored before the second play, as it is now, because that play is meant to show that the failed open is remembered even once the settings are good. A block around the first play gives exactly that. The existing expectations all stay, and I see no need for a new test, since the guard does the restoring.

@@ -59,11 +59,13 @@
     static void SetUpTestSuite() {
         s_outputDir = std::make_unique<QTemporaryDir>();
         s_output = s_outputDir->filePath("out.raw").toUtf8();
-        useDriver("disk");
-        setenv("SDL_DISKAUDIOFILE", s_output.constData(), 1);
+        s_driver = std::make_unique<EnvGuard>("SDL_AUDIODRIVER", "disk");
+        s_diskFile = std::make_unique<EnvGuard>("SDL_DISKAUDIOFILE", s_output);
     }
     static void TearDownTestSuite() {
         SoundBackend::shutdown();
+        s_diskFile.reset();
+        s_driver.reset();
         s_outputDir.reset();
     }
     void TearDown() override { SoundBackend::shutdown(); }
@@ -92,6 +94,9 @@
     SandBox m_box;
     static inline std::unique_ptr<QTemporaryDir> s_outputDir;
     static inline QByteArray s_output;
+    // Put back what the variables held before the suite, for the tests that run after it.
+    static inline std::unique_ptr<EnvGuard> s_driver;
+    static inline std::unique_ptr<EnvGuard> s_diskFile;
 };
 
 TEST_F(SoundTest, SyncWavIsHeardWholeBeforePlayReturns) {
@@ -172,10 +177,11 @@
     // ALSA with a device name it does not know fails the way a machine without a sound card does, and
     // complains on stderr; where ALSA is missing the driver fails silently.
     useDriver("alsa");
-    setenv("AUDIODEV", "no-such-pcm", 1);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(SoundBackend::play(wav, Sound::Sync));
-    unsetenv("AUDIODEV");
+    {
+        const EnvGuard device("AUDIODEV", "no-such-pcm");
+        EXPECT_FALSE(SoundBackend::play(wav, Sound::Sync));
+    }
     useDriver("disk");  // the failed open is remembered until shutdown
     EXPECT_FALSE(SoundBackend::play(wav, Sound::Sync));
     EXPECT_FALSE(SoundBackend::play(path("missing.wav"), Sound::Sync));
